The test server's support code says several things twice. Two functions read and take apart a process's `/proc` stat entry on their own, including the rule for names that contain brackets. The test accounts and the service accounts each have their own copy of the code that makes a home and writes the user and group entries. Killing sshd and waiting for it is spelled out three times. A correction to one copy can easily miss the others. Each of these should exist once, with ids, file contents, failure texts, waiting times and results staying exactly as they are.

Three pieces of knowledge are repeated in this code: how a process's stat entry is laid out, what makes an account, and how sshd is killed. None of the copies is wrong today. The risk is that they have to agree, and nothing but care keeps them in agreement.

The stat entry is the most delicate of the three. `parentOf` opens `/proc/<pid>/stat`, looks for the last closing bracket, skips two characters and splits the rest on blanks. The `gone` lambda inside `cut` opens the same file, looks for the same bracket, skips the same two characters and takes one character. The reason for using the last bracket is explained in `parentOf`, while `cut` only shows the resulting expression with a short example.

The two readers want different answers from the same text. `parentOf` wants the second field after the bracket, or -1 if there is none. `gone` wants the first field, and it also treats a file that cannot be opened as proof that the process has ended. A shared reader therefore has to keep "no entry" apart from "an entry I cannot parse", because folding both into -1 would lose what `cut` depends on.

So I let one function, `statOf`, return an optional `ProcessStat` with the state and the parent. It is empty only when the file cannot be opened. The parent starts at -1 and is filled in only if the split gives more than one field. `parentOf` turns an empty result into -1, and a new `hasEnded` turns it into true, which matches what each of the two readers concludes today.

Take the text "42 (a) b) S 7 42". Today `parentOf` cuts it down to "S 7 42" and returns 7, while the lambda takes "S" and reports that the process is still there. With the shared reader the state is "S" and the parent is 7, so `parentOf` still returns 7 and `hasEnded` returns false. For "42 (sshd) Z 7" the state is "Z", so `hasEnded` returns true, just as the lambda does.

There is one race worth checking. A process can disappear after its file is opened and before it is read, which may leave an empty text. Today the lambda compares an empty slice with "Z", gets false, and the loop in `cut` asks again 5 milliseconds later. Splitting an empty byte array gives a single empty field, so the state is empty, the parent stays -1, and both answers are unchanged. Comparing the whole first field instead of one character makes no difference either, because the kernel writes the state as a single letter.

I considered letting `cut` call `parentOf` and treat -1 as ended, since that needs no new type. It would be wrong for a zombie, which keeps its entry and its parent until it is collected. `cut` could then wait up to its 30-second limit for a process whose end of the connection is already closed. Returning the raw list of fields would work, but both users would then have to know which index means what, and that is part of the knowledge I want in one place.

The accounts are the second case. The loop over `alice` and `bob` and the loop over `m_world.serviceUsers` both make the home folder, append the same passwd pattern, append the same group pattern and advance `uid`. What really differs is small: the first two accounts get a line in `passdb`, and the service accounts get their home handed over with `chown` when the test runs as root.

I move the common part into a local lambda, `addAccount`, which takes the name and returns the id it has used. A lambda suits this better than a free function, because it works on `passwd`, `group` and `uid`, which are all locals of the surrounding function. A free function would need all three as reference parameters as well as the home path. A new member function would have to be declared in the header, which is too much for a step that has a single user.

Merging the two loops into one over all names is another possibility, but the body would then have to ask which sort of account it is handling, once for the password and once for the ownership. Two short loops show that difference more plainly. They also keep the order of entries: `alice`, `bob`, then the service accounts in the order the caller gave them.

The ids need attention, because the increment moves into the lambda. `addAccount` returns `uid++`, so its caller gets the number that was just written to the files, not the next one. With one service account named "git", today's code writes "git:x:5003:5003:git:" followed by its home and "/bin/sh", then passes 5003 to `chown`. With the lambda, `alice` takes 5001, `bob` takes 5002, and "git" gets 5003 in both files and back as `id`, which `chown` then receives. Using `uid` there would now hand the home to 5004, so the call has to use the returned value.

Third, killing the server and waiting up to 5000 milliseconds for it appears after a missing greeting, after a server that never listened, and in the destructor when `terminate` has not been enough. I put the two calls into `killAndCollect`. The destructor keeps its own `terminate` and first wait, since a polite stop happens only there. On the two failure paths `m_reason` is still set before the kill, so the part of the log it quotes is taken at the same moment as now.

Callers should notice nothing. Tests take a pid from `children()` and pass it to `cut`, and they read files below `home(LocalSshd::alice)`. The header promises that `cut` returns once the processes have ended and may be called from any thread. `hasEnded` and `statOf` use only local objects, so that promise is not weakened. The signatures of the public functions stay as they are, and the new helpers live next to `parentOf` rather than in the class.

The existing tests that cut a connection and then expect it to be dropped probably exercise most of the stat reading already. If I were to pin down more, I would check that a service account's id in the passwd file is 5003 for the first name and 5004 for the second, and that the group file has the same numbers. When the test runs as root, the owner of each home should match too, because that is the one spot where the returned id and the counter could be confused.

@@ -90,19 +90,52 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// Gives -1 when the process has ended or its entry cannot be parsed, a value that matches no real
-// parent.
-qint64 parentOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
+// Ends a server without asking it first, and waits a bounded time until it is gone.
+void killAndCollect(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// What is needed here of a process's entry in /proc.
+struct ProcessStat {
+    QByteArray state;
+    qint64 parent = -1;
+};
+
+// Gives nothing when the process has no entry any more. An entry that cannot be parsed leaves the
+// parent at -1.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
     // "pid (comm) state ppid …": the name may hold blanks, so read after its closing bracket.
     const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // For "42 (a) b) S 7 42" the text after the last bracket is "S 7 42", so index 0 is the state
     // and index 1 the parent, 7.
-    return rest.size() > 1 ? rest.at(1).toLongLong() : -1;
+    ProcessStat stat;
+    stat.state = rest.value(0);
+    if (rest.size() > 1)
+        stat.parent = rest.at(1).toLongLong();
+    return stat;
+}
+
+// Gives -1 when the process has ended or its entry cannot be parsed, a value that matches no real
+// parent.
+qint64 parentOf(qint64 pid)
+{
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return stat ? stat->parent : -1;
+}
+
+// A zombie counts as ended. It keeps its /proc entry until its parent collects it, so waiting for
+// the entry to vanish could take needlessly long.
+bool hasEnded(qint64 pid)
+{
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return !stat || stat->state == "Z";
 }
 
 // Finds direct children only, from one pass over /proc. Entries such as "self" fail the number
@@ -200,29 +233,31 @@
     // Counts on through both loops, so service accounts begin at 5003. The same number serves as
     // user id and group id.
     int uid = 5001;
-    for (const User *u : {&alice, &bob}) {
-        QDir().mkpath(home(*u));
+    // Makes the account's home and its user and group entries, and gives the id they carry.
+    const auto addAccount = [&](const QString &name) {
+        const QString path = home(name);
+        QDir().mkpath(path);
         // For alice this gives "alice:x:5001:5001:alice:<folder>/home/alice:/bin/sh", as each
         // marker is replaced wherever it occurs.
-        passwd += QStringLiteral("%1:x:%2:%2:%1:%3:/bin/sh\n").arg(u->name).arg(uid).arg(home(*u));
-        group += QStringLiteral("%1:x:%2:\n").arg(u->name).arg(uid);
+        passwd += QStringLiteral("%1:x:%2:%2:%1:%3:/bin/sh\n").arg(name).arg(uid).arg(path);
+        group += QStringLiteral("%1:x:%2:\n").arg(name).arg(uid);
+        return uid++;
+    };
+    for (const User *u : {&alice, &bob}) {
+        addAccount(u->name);
         // The last field is the PAM service name and must match the file name pam/sshd. Service
         // accounts get no such line and so have no password here.
         passdb += u->name + QLatin1Char(':') + u->password + QStringLiteral(":sshd\n");
-        ++uid;
     }
     for (const QString &name : m_world.serviceUsers) {
+        const int id = addAccount(name);
         const QString home = this->home(name);
-        QDir().mkpath(home);
-        passwd += QStringLiteral("%1:x:%2:%2:%1:%3:/bin/sh\n").arg(name).arg(uid).arg(home);
-        group += QStringLiteral("%1:x:%2:\n").arg(name).arg(uid);
         // Only root can give a folder to another user; without root the homes stay with the user
         // running the test.
-        if (::geteuid() == 0 && ::chown(QFile::encodeName(home).constData(), uid_t(uid), gid_t(uid)) != 0) {
+        if (::geteuid() == 0 && ::chown(QFile::encodeName(home).constData(), uid_t(id), gid_t(id)) != 0) {
             m_reason = QStringLiteral("cannot hand ") + home + QStringLiteral(" to its account");
             return false;
         }
-        ++uid;
     }
     // QTemporaryDir creates its folder for the owner alone. The added execute bits (0711 in total)
     // let other users pass through to a known path without being able to list the folder.
@@ -343,8 +378,7 @@
             if (log().contains(QStringLiteral("Server listening on 127.0.0.1 port %1").arg(m_port))) {
                 if (!greets(m_port, std::chrono::seconds(60))) {
                     m_reason = QStringLiteral("sshd did not greet: ") + log().right(2000);
-                    m_process->kill();
-                    m_process->waitForFinished(5000);
+                    killAndCollect(*m_process);
                     return false;
                 }
                 // Stored only after a successful greeting; children relies on it to find the
@@ -363,8 +397,7 @@
     // The end of the log becomes part of the reason, which is how "Address already in use" reaches
     // the constructor's retry check.
     m_reason = QStringLiteral("sshd did not listen: ") + log().right(2000);
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    killAndCollect(*m_process);
     return false;
 }
 
@@ -380,10 +413,8 @@
     const QList<qint64> sessions = children();
     if (m_process->state() == QProcess::Running) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
+        if (!m_process->waitForFinished(5000))
+            local_sshd::killAndCollect(*m_process);
     }
     // A connection's sshd outlives the listener; ending it hangs up its shell.
     for (const qint64 pid : sessions)
@@ -439,21 +470,12 @@
     ending << child;
     for (const qint64 pid : ending)
         ::kill(pid_t(pid), SIGKILL);
-    // Ended (or a zombie): its end of the connection is closed. A kill is not instant, and a
+    // Once a process has ended, its end of the connection is closed. A kill is not instant, and a
     // caller cutting between two requests must not have the second still served.
-    const auto gone = [](qint64 pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        // Takes the one character after ") ", the state: "42 (sshd) Z 7" gives "Z". A zombie keeps
-        // its /proc entry until its parent collects it, so waiting for the entry to vanish could
-        // take needlessly long.
-        return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-    };
     // Bounds the wait: after 30 seconds the call returns even if a process is still there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::all_of(ending.begin(), ending.end(), gone) && std::chrono::steady_clock::now() < deadline)
+    while (!std::all_of(ending.begin(), ending.end(), local_sshd::hasEnded)
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
